The recovery benchmark only measures an animation of 1,000,000 frames over 7 rounds, so nobody can see how the cost of keeping unsaved work grows with the animation, or get steadier figures on a noisy machine, without rebuilding it. Let the command line choose both: `--frames N` (1 to 5,000,000) and `--rounds N` (1 to 1,000). A missing or unusable value should end the run with a message and a failure status, as should an animation the editor refuses to take. The report should state its round count. Defaults stay, and `--short` still means one round.

The size of the animation is fixed at compile time: `Frames` is a `constexpr std::size_t` of 1,000,000. `Rounds` is already a variable, but it starts at 7 and only `bench::RoundsOf` changes it, to 1 in the short mode. The only argument handling at the start of `main` is `bench::ReadShortMode`, which looks for `--short` and ignores everything else. Someone who passes `--frames 50000` today therefore gets the 1,000,000-frame run, with no hint that the argument meant nothing.

That matters because the interesting figure here is a cost that probably scales with the animation. The keeper has to copy the bytes and durations, and the header comment sets a goal of under 16 ms for the event loop. One point at one size says whether the goal holds there. It does not say whether the time grows with the copy or is a fixed cost, nor at what size the goal would be missed.

I make `Frames` an ordinary variable with the same initial value, next to `Rounds`, which is handled that way already. The places that use it, such as the byte and MiB computation in the report, work with a runtime value just as well. The alternative would be to measure a built-in list of sizes in each run, but that multiplies the time of every ordinary run and means splitting `main` up. With an option, a shell loop gives the same sweep, and the default run measures what it measures now.

For the parsing I use `std::from_chars`, because it reports both an error and where it stopped. `ReadCount` accepts a value only if the whole text is consumed and the number lies between 1 and the limit, and it leaves the target untouched otherwise. `std::atoi` would be shorter, but it would turn `2e6` into 2 and a typo into 0, and a benchmark that quietly measures the wrong size is worse than one that stops. The helper is a template because `Frames` is a `std::size_t` and `Rounds` is an `int`.

`ReadOptions` handles only its two names and skips any other argument. That is deliberate: `--short` belongs to `ReadShortMode`, and `QApplication` takes arguments of its own, so rejecting unknown words would break uses that are fine today. An option at the very end of the command line has no value, so it gets an empty string, which `ReadCount` refuses like any other unusable text. The reading happens before `QApplication` is constructed, so a bad command line stops before the editors are started.

The order in `main` decides how the round count and the short mode combine. The options are read first and `RoundsOf(Rounds)` runs afterwards, so `--short --rounds 20` still gives one round. The short mode exists to show that the benchmark still runs, and CTest relies on it being quick, so it has to win. Without `--short`, `RoundsOf` returns the count it is given, whether that is 7 or the requested number.

The upper limit for frames needs some thought. The durations are `1 + i % 500`, which average 250.5 ms, so 5,000,000 frames last about 1.25 billion milliseconds in total. That still fits in a signed 32-bit integer, whereas 10,000,000 frames would not. Some display code probably adds these durations up, and I do not want the benchmark to depend on how wide its sums are. Five times the present size is also enough to show a trend, and it keeps the content at 50 MB per copy. For rounds, 1,000 is simply a bound against typing mistakes.

A selectable size also makes the result of `ReplaceFrames` worth checking. `FrameStore` returns false and stays exactly as it was when it cannot get the memory, and the loop over the two editors currently drops that result. The benchmark would then go on to time whatever the editor held before, while the report still prints `Frames`. I test the result, name the frame count on stderr, shut both editors down and return 1. This does not cover the case where the benchmark's own source buffers cannot be allocated, since those are built before the loop.

Take `--frames 50000`. Under the present lines the report says 1000000 frames and 9.5 MiB, because 10,000,000 bytes divided by 1,048,576 is about 9.54. Under the new lines `Frames` becomes 50,000, the content is 500,000 bytes, and the report says 50000 frames and 0.5 MiB. With `--frames 2e6`, the present program again runs the default size. The new one reads 2, sees that it stopped at the `e`, prints "--frames needs a whole number from 1 to 5000000" and returns 1.

Once the round count can vary, two reports can look alike and rest on very different amounts of data, so the report has to state it. I print it as a line of its own ahead of the existing ones and leave their wording alone. It is useful in the short mode too, where a single round now shows as such. An even count needs no special care, because `bench::Median` takes the upper of the two middle values.

Very small animations are allowed, and their figures need careful reading. The MiB figure has one decimal, so a few thousand frames print as 0.0 beside the exact frame count. The ratio against one copy also becomes large when the copy takes next to nothing. The gap measurement starts 100 ms after the toggle, so it is meaningful only if the write is still pending then; that probably follows from the keeper's write delay, but it should be checked before anyone relies on tiny sizes.

A check should pin down that a run without options still reports 1000000 frames and 7 rounds, and that `--frames 1` and `--frames 5000000` are accepted while 0, 5000001, -5, an empty value and a missing one are refused. It should also confirm that `--short` together with `--rounds 20` reports one round. The header comment has to follow as well, since it gives the frame count and the 7 rounds as fixed facts; it now describes them as defaults and lists the options with their ranges.

@@ -1,6 +1,6 @@
 // What keeping unsaved work costs the GUI, on an animation of 1,000,000
-// frames, each with a duration of its own (10 MB to keep), on Qt's offscreen
-// platform:
+// frames unless --frames says otherwise, each with a duration of its own
+// (10 MB to keep at that size), on Qt's offscreen platform:
 //   - the longest the event loop is held up while the recovery file is
 //     written after one LED toggle (a 1 ms timer's largest gap, from 100 ms
 //     after the toggle, when its own repaint is over, until the file is on
@@ -11,7 +11,13 @@
 //   - how long the file takes: from the change to the file written, synced
 //     and renamed (the write delay included), and the write alone, against a
 //     plain unsynced write of the same bytes.
-// Each figure is the median of 7 rounds (the largest gap: also the worst).
+// Each figure is the median of 7 rounds unless --rounds says otherwise (the
+// largest gap: also the worst).
+// Options:
+//   --frames N   an animation of N frames, 1 to 5,000,000: how the costs grow
+//                with the animation;
+//   --rounds N   N rounds, 1 to 1,000: steadier figures, or a quicker look;
+//   --short      one round, whatever --rounds says (bench/MedianTime.h).
 #include "app/Application.h"
 #include "bench/MedianTime.h"
 #include "tests/support/ApplicationProbe.h"
@@ -25,8 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dover;
@@ -34,8 +43,48 @@
 
 namespace {
 
-constexpr std::size_t Frames = 1'000'000;
-int Rounds = 7; // fewer in the short mode
+std::size_t Frames = 1'000'000; // or as --frames says
+int Rounds = 7;                 // or as --rounds says; fewer in the short mode
+
+// The most the options take. So many frames, 250.5 ms long on average, last
+// less than 2^31 ms together.
+constexpr std::size_t MaxFrames = 5'000'000;
+constexpr int MaxRounds = 1'000;
+
+// Puts the whole number that `text` is into `value` when it is from 1 to
+// `most`; false, `value` left as it was, for any other text.
+template <typename Number> bool ReadCount(std::string_view text, Number most, Number& value) {
+    Number read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < 1 || read > most) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads --frames and --rounds into Frames and Rounds; false, after a message,
+// when the value of one is missing or not a number it takes. Other arguments
+// (--short, Qt's own) are left to their readers.
+bool ReadOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const bool frames = std::string_view(option) == "--frames";
+        if (!frames && std::string_view(option) != "--rounds") {
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const bool read =
+            frames ? ReadCount(value, MaxFrames, Frames) : ReadCount(value, MaxRounds, Rounds);
+        if (!read) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", option,
+                         frames ? MaxFrames : static_cast<std::size_t>(MaxRounds));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds, with a 1 ms timer beside it; the
 // largest gap between two of its ticks, in ms.
@@ -63,6 +112,9 @@
 
 int main(int argc, char* argv[]) {
     bench::ReadShortMode(argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     Rounds = bench::RoundsOf(Rounds);
     QApplication qt(argc, argv);
     QTemporaryDir data;
@@ -83,7 +135,12 @@
         durations[i] = static_cast<FrameDuration>(1 + i % 500);
     }
     for (Application* editor : {&app, &unkept}) {
-        Inside(*editor).Frames.ReplaceFrames(bytes, durations);
+        if (!Inside(*editor).Frames.ReplaceFrames(bytes, durations)) {
+            std::fprintf(stderr, "the editor did not take %zu frames\n", Frames);
+            unkept.ShutDown();
+            app.ShutDown();
+            return 1;
+        }
         Inside(*editor).Display.ShowFrame();
     }
 
@@ -128,6 +185,7 @@
     }
     const double delay = static_cast<double>(Inside(app).Recovery.WriteDelay.count());
     const double gap = Median(gaps);
+    std::printf("rounds behind each median: %d\n", Rounds);
     std::printf("animation kept: %zu frames with durations, %.1f MiB in the file\n", Frames,
                 static_cast<double>(Frames * (FrameBytes + 2)) / (1024.0 * 1024.0));
     std::printf("baseline, one copy of the bytes and durations: %.3f ms\n", copy);
